The digging geometry tests leave gaps around the point-in-triangle check. Edge and corner points are tried in one winding only, and one side and two corners are never tried. No concave outline is triangulated either, so a corner whose triangle holds another outline point is never rejected. Cover both, so that a regression there fails the tests instead of producing wrong dig surfaces.

The header promises that TriangleContainsPoint is true only strictly inside the triangle, whichever way the corners run. The present test checks both windings for the inside point (0.5, 0.5), but each rejected point is passed in the order A, B, C alone. The middle of the side from A to C is missing, and so are the corners A and B. Triangulate::Execute probably relies on this function to decide whether a corner can be clipped, and no test gives it a ring where that decision matters.

The winding gap can hide a real mistake. Suppose the function computed three cross products and only compared whether each is below zero. For (0, 1) in the order A, B, C the products are 0, -2 and -2, so the flags differ and the point counts as outside, as the test expects. With B and C swapped, the products turn positive or stay zero, no flag is set, and the same edge point would count as inside. Every present check would still pass. I therefore run each rejected point through both orders, and the list holds the middle of each side, the three corners and one point beyond each side. The four points rejected today stay in that list.

For the triangulation I want the smallest ring that depends on the containment check, which is a clockwise arrowhead: (-2, -1), (0, 2), (2, -1) and a notch at (0, 0). The turn at point 1 is a right turn, so direction alone would accept the triangle 0 1 2, yet the notch lies inside it. If the check were broken, clipping that corner would leave 0 2 3, a triangle outside the outline. The only valid cut runs from point 1 to point 3 and gives the triangles 0 1 3 and 1 2 3.

I compare these triangles as sets of indices rather than as an exact list. Which valid ear is clipped first depends on the search order, while the arrowhead has a single correct division whatever that order is. Asserting six indices first keeps a duplicated or missing triangle from slipping through, and it makes reading the indices in threes safe. The set comparison says nothing about winding or order, so the comment at the top, which says that index lists are compared whole, needs an exception for this ring. The sets also need their standard header.

I also start the ring at each of its four points and map the indices back by adding the start modulo 4. Starting at point 2 puts the notch second, so the first three points make a left turn, which must be refused as well. The start value goes into the failure message, and the rejected points print their coordinates, so a failing case can be identified from the output. Apart from the inside point (0.5, 0.5), all coordinates in both tests are small whole numbers, so the zero cross products are exact and need no tolerance.

@@ -2,12 +2,13 @@
  * Pins down the exact results of the digging geometry: floats turned into the polygon library's
  * integer points and back, rings cut into triangles, and the test for a point inside a triangle.
  * Index lists are compared whole, so a change in the order of the triangles fails here even if the
- * same surface is covered.
+ * same surface is covered. The concave ring is the exception: there only the cut itself counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <set>
 #include <vector>
 
 #include "digging/Triangulate.h"
@@ -71,9 +72,31 @@
     glm::vec2 A(0, 0), B(0, 2), C(2, 0);
     EXPECT_TRUE(Triangulate::TriangleContainsPoint(A, B, C, {0.5f, 0.5f}));
     EXPECT_TRUE(Triangulate::TriangleContainsPoint(A, C, B, {0.5f, 0.5f})) << "either winding";
-    EXPECT_FALSE(Triangulate::TriangleContainsPoint(A, B, C, {0.0f, 1.0f}));
-    // (1, 1) is the middle of the side from B to C.
-    EXPECT_FALSE(Triangulate::TriangleContainsPoint(A, B, C, {1.0f, 1.0f}));
-    EXPECT_FALSE(Triangulate::TriangleContainsPoint(A, B, C, {2.0f, 0.0f}));
-    EXPECT_FALSE(Triangulate::TriangleContainsPoint(A, B, C, {2.0f, 2.0f}));
+    // The middle of each side, then the corners, then a point beyond each side. (1, 1) is the
+    // middle of the side from B to C.
+    for (glm::vec2 p : {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 0.0f), A, B, C,
+                        glm::vec2(2.0f, 2.0f), glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, -1.0f)}) {
+        EXPECT_FALSE(Triangulate::TriangleContainsPoint(A, B, C, p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(Triangulate::TriangleContainsPoint(A, C, B, p)) << p.x << ", " << p.y << " reversed";
+    }
 }
+
+TEST(DigGeometryTest, ConcaveRingIsCutFromTipToNotch) {
+    // A clockwise arrowhead. The notch, point 3, lies inside the triangle 0 1 2, so the tip, point 1,
+    // is no ear, and the one valid cut runs from the tip to the notch.
+    const std::vector<glm::vec3> arrow = {{-2, -1, 0}, {0, 2, 0}, {2, -1, 0}, {0, 0, 0}};
+    const std::set<std::set<int>> expected = {{0, 1, 3}, {1, 2, 3}};
+    for (int start = 0; start < 4; ++start) {
+        // The same outline from another first point; the indices are mapped back below.
+        std::vector<glm::vec3> ring;
+        for (int i = 0; i < 4; ++i) ring.push_back(arrow[(start + i) % 4]);
+        std::vector<int> t = Triangulate::Execute(ring);
+        ASSERT_EQ(t.size(), 6u) << "start " << start;
+        std::set<std::set<int>> triangles;
+        for (std::size_t k = 0; k < t.size(); k += 3) {
+            triangles.insert(std::set<int>{(t[k] + start) % 4, (t[k + 1] + start) % 4,
+                                           (t[k + 2] + start) % 4});
+        }
+        EXPECT_EQ(triangles, expected) << "start " << start;
+    }
+}
